The divergence report leaves an old or new value blank when it is empty. The reader cannot tell a field that was filled in or cleared since the homologation from a value that failed to print. The list also simply stops after its last row: it gives no total and does not say when there was nothing to list.

An empty old or new value should be visibly marked as empty. After the rows, the report should state how many divergences it lists, split into fields filled in, cleared and changed, or say that there are none. The existing columns should keep their positions and widths.

Each detail row prints the changed field and two memos, one bound to valor_antigo and one to valor_novo. A memo only prints the text of its field, so an empty value leaves white space. That is a poor result in this report, because going from nothing to something, or the reverse, is one of the differences it exists to show. The reader has to guess whether the blank is the value or a printing fault.

The second gap is at the end of the list. The constructor fills the header, detail and footer bands, and the footer carries the user, the issue time and the page number. No total closes the rows. Someone holding the paper cannot check that every row is there, and a run without rows gives headings over an empty area with no statement about it.

Take a row whose valor_antigo is empty and whose valor_novo is "10". Today it prints the field name, a blank and "10". With the new lines it prints the field name, "(vazio)" in grey italics and "10", and the row counts as one of the fields filled in. A row going from "5" to empty prints "5" and "(vazio)" and counts as cleared. A row going from "5" to "10" prints as it does now and counts as modified. A session with just these three rows ends with a total of 3 and a count of 1 for each kind.

For the marker, I want the memo to stay bound to its field, so that long values keep wrapping as they do now. Memo therefore adds a second element in the same rectangle: a label reading "(vazio)", hidden by default and named after the field. Since the marker takes its rectangle from the memo, the column positions of 62 and 130 still appear once each in the detail layout, and nobody can move a memo and forget its marker.

The detail band's BeforePrint switches the markers. For each of the two fields it finds the marker by name and sets visible according to whether the current row's value is empty. It has to assign both true and false, because the band's elements are reused from row to row. If it only turned the marker on, an empty value in one row would leave "(vazio)" printed over the real value of the next.

I considered substituting the text in the SQL instead, with NVL around the two columns. It would be shorter, but then the dataset would hold a word that was never a value. Both the counting and any other reader of the query would have to recognise that word again, and a field that really contained "(vazio)" could not be told apart from an empty one. Keeping the marker in the layout leaves the data as it is, and the grey italic style distinguishes it from a printed value.

A fourth column naming the kind of change is another option. The old-value column runs from 62 to 128 and the new-value column starts at 130, so a new column would have to take width from the existing ones. Values that fit on one line today could then wrap, and field names could be cut. With the empty side marked, the kind of change can already be read from the row, so the extra column would cost space and add little.

The totals go in the report's Summary band, which prints after the last row. It has a rule, a bold total line and one line for each kind of change. Like the title and user labels, these are created without text and named, and PreparaRelatorio fills them, because their content depends on the session. The last line starts at 18 and is 5 high, so it ends at 23, inside the band height of 24.

Counting needs some care about where it happens. Incrementing counters in the detail's BeforePrint looks natural, but the report lays out its pages afresh when it is exported or printed, so a preview followed by a print could count every row twice unless something reset the counters. Counting once in PreparaRelatorio, after the query is opened, makes the totals independent of how often the pages are laid out.

ContaDivergencias walks the same QueryData adapter that the report uses and returns it to the first row when it finishes. The report starts from the first row in any case, but PreparaRelatorio is also called on its own, and a caller that looks at the dataset afterwards should find it at the beginning and not past the end. The walk reads every row, which is no extra cost of note because printing needs them all anyway.

Both the marker and the count use SemValor, so they cannot disagree about what empty means. It treats null and zero-length text as empty. A value made only of spaces is not empty by that rule: it prints as it does today and counts as a value. I prefer this to trimming, because a change from nothing to a space is a real difference, and calling both sides empty would hide it.

The three counts have to add up to the number of rows in every case. Filled means that only the old value is empty, cleared means that only the new one is, and every other row falls into the last branch as modified. A row with both sides empty should probably never be recorded, but if one were, it would still be counted, so Total always equals the rows walked.

When no row comes back, the total line reads "Nenhuma divergência a listar" and the three detail lines are hidden, since three zeros would add nothing. The wording speaks of listing on purpose: the report can only vouch for the rows its query returned. PreparaRelatorio may run again for the same form, so visible is assigned on each run and the lines come back when a later run finds rows. The summary prints even without rows, because PrintIfEmpty defaults to true and the constructor probably leaves it so.

A test should store four divergences for the session: empty to "10", "5" to empty, and two with both sides filled. After PreparaRelatorio it should find a total of 4, with 1 filled, 1 cleared and 2 modified, and the placed pages should contain "(vazio)" exactly twice. Laying the pages out a second time must give the same texts, which pins both the counting and the switching of the markers. A second case without rows should find the message and none of the three detail lines, and running the preparation again after rows are stored should bring those lines back.

@@ -1,8 +1,9 @@
 /*
  * Builds and previews a printed list of slip fields whose old and new values differ for the
  * current homologation session. The constructor creates the query and lays out the report once:
- * account data in the page header, one changed field per detail row, user and page number in the
- * footer. PreparaRelatorio then binds the session, opens the query and fills the labels the layout
+ * account data in the page header, one changed field per detail row with empty values marked,
+ * totals by kind of change after the last row, user and page number in the footer.
+ * PreparaRelatorio then binds the session, opens the query, counts its rows and fills the labels the layout
  * left empty, finding them by element name. Pr_ImprimeDivergenciaHomologacao runs that
  * preparation, shows the preview and closes the query.
  */
@@ -22,7 +23,7 @@
 using print::ReportElement;
 
 // Returns the element held by the band, so a caller can still name it after adding it;
-// PreparaRelatorio finds the title and user labels through such names.
+// PreparaRelatorio finds the title, user and totals labels through such names.
 ReportElement& Rotulo(print::ReportBand& banda, const QRectF& r, const QString& texto, double pontos = 8,
                       bool negrito = false, Qt::Alignment alinhamento = Qt::AlignLeft)
 {
@@ -39,10 +40,56 @@
     e.font = print::ReportFont(pontos);
 }
 
+// The name of the element that marks an empty value of that field.
+QString NomeVazio(const QString& campo)
+{
+    return QStringLiteral("Vazio_") + campo;
+}
+
+// The memo of a value and, in the same place, the mark printed instead when the value is empty.
+// The mark starts hidden; the band's BeforePrint shows it for the rows that need it.
 void Memo(print::ReportBand& banda, const QRectF& r, const QString& campo)
 {
     ReportElement& e = banda.Add(ReportElement::Memo(r, campo));
     e.font = print::ReportFont(8);
+    ReportElement& vazio = Rotulo(banda, r, QStringLiteral("(vazio)"));
+    vazio.name = NomeVazio(campo);
+    vazio.font.setItalic(true);
+    vazio.color = Qt::darkGray;
+    vazio.visible = false;
+}
+
+// Null or zero-length text in the current row; spaces are a value.
+bool SemValor(const print::ReportData& dados, const QString& campo)
+{
+    return dados.Value(campo).toString().isEmpty();
+}
+
+// The listed divergences by kind of change; every row is in exactly one of the counts.
+struct Resumo
+{
+    int preenchidos = 0; // empty before, with a value now
+    int esvaziados = 0;  // with a value before, empty now
+    int modificados = 0; // every other row
+    int Total() const { return preenchidos + esvaziados + modificados; }
+};
+
+// Walks all the rows and leaves the data on the first one again.
+Resumo ContaDivergencias(print::ReportData& dados)
+{
+    Resumo resumo;
+    for (dados.First(); !dados.Eof(); dados.Next()) {
+        const bool antigoVazio = SemValor(dados, QStringLiteral("valor_antigo"));
+        const bool novoVazio = SemValor(dados, QStringLiteral("valor_novo"));
+        if (antigoVazio && !novoVazio)
+            ++resumo.preenchidos;
+        else if (novoVazio && !antigoVazio)
+            ++resumo.esvaziados;
+        else
+            ++resumo.modificados;
+    }
+    dados.First();
+    return resumo;
 }
 
 } // namespace
@@ -131,6 +178,13 @@
     Campo(d, QRectF(0, 0.5, 60, 5), QStringLiteral("campo_alterado"));
     Memo(d, QRectF(62, 0.5, 66, 5), QStringLiteral("valor_antigo"));
     Memo(d, QRectF(130, 0.5, w - 130, 5), QStringLiteral("valor_novo"));
+    // The elements are reused from row to row, so each mark is set both ways every time.
+    d.BeforePrint = [this](print::ReportBand& banda) {
+        for (const QString& campo : {QStringLiteral("valor_antigo"), QStringLiteral("valor_novo")}) {
+            if (ReportElement* e = banda.Find(NomeVazio(campo)))
+                e->visible = SemValor(*ppDBDivergenciaHomologacao, campo);
+        }
+    };
 
     print::ReportBand& f = r.PageFooter;
     f.height = 8;
@@ -143,6 +197,16 @@
     ReportElement& pagina = f.Add(
         ReportElement::System(QRectF(w - 40, 2, 40, 5), print::SystemValue::PageNofM, QString(), Qt::AlignRight));
     pagina.font = print::ReportFont(7);
+
+    // The totals after the last row. Their texts depend on the session, so the labels are created
+    // empty and PreparaRelatorio fills them by name.
+    print::ReportBand& s = r.Summary;
+    s.height = 24;
+    s.Add(ReportElement::Line(0, 2, w, 2));
+    Rotulo(s, QRectF(0, 3, w, 5), QString(), 8, true).name = QStringLiteral("Total");
+    Rotulo(s, QRectF(0, 8, w, 5), QString()).name = QStringLiteral("Preenchidos");
+    Rotulo(s, QRectF(0, 13, w, 5), QString()).name = QStringLiteral("Esvaziados");
+    Rotulo(s, QRectF(0, 18, w, 5), QString()).name = QStringLiteral("Modificados");
 }
 
 // Defined here because the header only forward-declares the report types, and unique_ptr needs
@@ -161,6 +225,27 @@
     r.Title = titulo;
     r.Find(QStringLiteral("Titulo"))->text = titulo;
     r.Find(QStringLiteral("Usuario"))->text = RetornaUsuario();
+
+    // Counted here and not while the detail prints, because the pages may be laid out more than
+    // once, for the preview and again for the printer.
+    const Resumo resumo = ContaDivergencias(*ppDBDivergenciaHomologacao);
+    const int total = resumo.Total();
+    r.Find(QStringLiteral("Total"))->text = total > 0 ? QStringLiteral("Total de divergências: %1").arg(total)
+                                                      : QStringLiteral("Nenhuma divergência a listar");
+    const struct
+    {
+        QString nome;
+        QString texto;
+        int quantidade;
+    } linhas[] = {
+        {QStringLiteral("Preenchidos"), QStringLiteral("Campos preenchidos (antes vazios): %1"), resumo.preenchidos},
+        {QStringLiteral("Esvaziados"), QStringLiteral("Campos esvaziados (agora vazios): %1"), resumo.esvaziados},
+        {QStringLiteral("Modificados"), QStringLiteral("Campos com valor modificado: %1"), resumo.modificados}};
+    for (const auto& l : linhas) {
+        ReportElement* e = r.Find(l.nome);
+        e->text = l.texto.arg(l.quantidade);
+        e->visible = total > 0;
+    }
 }
 
 void TF_Rel_DivergenciaHomologacao::Pr_ImprimeDivergenciaHomologacao()
